Restructure plug-in discovery so that everything one run knows about a file is held together. Today the file, whether an older failure is stored for it, and its answers sit in three separate vectors matched only by index, and the asking step adds a second layer of indices on top. Whether a file has a remembered failure comes back half as a result and half through an output parameter. This makes the batch and failure handling easy to break. What is asked, remembered, forgotten and offered, and in which order, must stay exactly as it is.

DiscoverPluginFiles keeps its knowledge of each file in three places. The vector pending holds the PluginFile pointers, storedFailure holds a bool for each of them, and answers holds an optional PluginAnswers for each. Only the position ties the three together. The first two grow side by side in the loop, the third is sized from pending afterwards, and the final loop reads all three with the same i. A push or a skip that misses one vector would attach an answer or a stale failure to the wrong plug-in, and the compiler would have nothing to say about it.

AskFilesOfMachine adds another layer. It builds mine, a vector of indices into files, because it must write into answers at the same position. Every access then goes through two lookups, such as files[mine[next]] and answers[mine[next]]. The variable next counts within mine, while the values inside mine count within pending, and both are size_t. Using next directly on answers would compile, and it would even work as long as every file is for the same machine.

The third awkward point is IsRemembered. It returns whether the file should be skipped and also sets stored through a reference, so the caller has to combine two booleans. Really there are three situations: no failure is stored, one is stored for a different stamp, or one is stored for the current stamp. The caller skips the file in the last case and needs to tell the first two apart only later, when it decides whether to call memory.forget.

I want one record per file, so I introduce PendingPlugin with the file pointer, a staleFailure flag and the optional answers. The loop in DiscoverPluginFiles fills a single vector of these, the asking step writes into them, and the final loop reads them back. There is then no second container that has to keep the same length, and the signature of AskFilesOfMachine loses its answers parameter.

For the memory lookup I use an enum, StoredFailure, with kNone, kStale and kCurrent, returned by FindStoredFailure. It replaces the boolean and the output parameter with one value that says which of the three situations holds. The stamp comparison itself stays as it is, including the rule that the byte after the stamp must be a comma, because records that hold the stamp alone and records with a reason both have to keep matching.

A class that owns the ask function, its context, the memory and the pending files would be another way to do this. I decide against it because the whole run is one function call with no state that outlives it, and the rest of the code here is free functions. A plain struct and a few functions fit that better. Sorting the files by machine into two separate lists would also remove the indices, but the answers would then have to be merged again, because plug-ins are offered in the folder's order whichever helper answered.

In AskFilesOfMachine, mine becomes a vector of PendingPlugin pointers. That is safe only if pending is not resized while the pointers exist, which holds because DiscoverPluginFiles finishes filling it before the first helper is asked, and nothing in the asking step adds to it. I state that condition in a comment, since it is the one new assumption the structure brings with it.

What happens after a helper has run is worth a function of its own. SettleBatch takes the batch and the answers, gives each answered file its answers, and returns how many files need no further asking. If the helper answered for the whole batch, that is the batch size. If it ended early, the file it was asking is remembered with kPluginFailedWhileAsked and counted too, so the caller simply adds the result to next. The rule for advancing then sits in one place instead of being shared between a loop header and a separate increment.

Take three files in folder order: a.spi for x64, b.spi for i386 and c.spi for x64, where the x64 helper answers for a.spi and then crashes on c.spi. At present mine holds the indices 0 and 2. The answer goes to answers[0], next becomes 1, and files[mine[1]], which is c.spi, is remembered as failed before next reaches 2. In the new form mine points at the first and third records, SettleBatch stores the answer in the first one, remembers c.spi and returns 2. The same file is blamed, and the loop ends at the same point.

The stamp case works out the same way. For a file of size 1024 and write time 5, the stamp is 1024,5. If the stored record is 1024,50, IsRemembered sets stored to true and returns false, so the file is asked and a true value goes into storedFailure. FindStoredFailure returns kStale for it, and staleFailure is true. With a record of 1024,5 or of 1024,5 followed by a comma and a reason, both forms skip the file. With no record, or with a null recall function, the present code leaves stored false and the new code returns kNone.

Some edge cases have to survive unchanged. A helper may return more answers than names were asked, and the surplus is still ignored because the count is the smaller of the two sizes. A helper that starts but answers nothing still costs exactly the first file of its batch, so every pass of the loop advances and it cannot run forever. A refused run still marks every remaining file of that machine, not just the batch, and a run that neither started nor was refused still returns without remembering anything.

The order of the callbacks matters as well, since a caller's memory functions have side effects. Recall is still called once for each x64 or i386 file in the given order, the machine check still comes before it, x64 helpers still run before i386 ones, and forget is still called right before OfferPlugin for the same file. Since the run's answers are not needed once they are stored, I move them into the records instead of copying them. The run is a local value, so no caller can notice that.

Nothing outside this file has to change. DiscoverPluginFiles keeps its signature, PluginFileStamp is used as before, and the stored failure records keep their format, so memories that already exist on users' machines stay valid. The structure needs std::min and std::move, so I include algorithm and utility directly instead of relying on another header to bring them in.

A test should pin down the cases where the indices used to matter. One is a folder with x64 and i386 files interleaved, where a helper ends in the middle of its batch: the right name must be remembered and the rest offered in folder order. Another is a batch boundary: with 17 files for one machine and a first helper that ends after three answers, the second helper must be asked about the 13 files after the fourth. A third is a stale failure on a file that ends up without answers, which must not be forgotten. All three should hold for the present code as well, which makes them a good check that the behaviour is the same.

@@ -8,8 +8,10 @@
  */
 #include "plugins/plugin_discovery.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "base/byte_order.h"
 
@@ -17,6 +19,22 @@
 
 const uint8_t kRecordMagic[4] = {'V', 'P', 'I', '1'};
 constexpr size_t kMaxAnswerTexts = 1 + 2 * size_t(kMaxPluginFormats);
+
+// What the memory of failed plug-ins holds for a file.
+enum class StoredFailure {
+  kNone,     // no failure
+  kStale,    // a failure of another size or write time: the file is asked again
+  kCurrent,  // a failure of the file as it is now: the file is skipped
+};
+
+// A file to ask, with all that one discovery run knows about it.
+struct PendingPlugin {
+  const PluginFile* file = nullptr;
+  // Whether a failure of another stamp is stored, to be forgotten once the file answers.
+  bool staleFailure = false;
+  // None until a helper has answered for the file.
+  std::optional<PluginAnswers> answers;
+};
 
 void AppendU32(std::vector<uint8_t>& bytes, uint32_t value) {
   uint8_t stored[4];
@@ -58,53 +76,63 @@
 }
 
 // Records written before they said why hold the stamp alone.
-bool IsRemembered(const FailedPluginMemory& memory, const PluginFile& file, bool& stored) {
+StoredFailure FindStoredFailure(const FailedPluginMemory& memory, const PluginFile& file) {
   std::string record;
-  stored = memory.recall && memory.recall(memory.context, file.name, record);
+  if (!memory.recall || !memory.recall(memory.context, file.name, record)) return StoredFailure::kNone;
   const std::string stamp = PluginFileStamp(file);
   // With stamp 1024,5 the records 1024,5 and 1024,5,reason match but 1024,50 does not, which is
   // why the byte after the stamp must be a comma.
-  return stored && record.compare(0, stamp.size(), stamp) == 0 &&
-         (record.size() == stamp.size() || record[stamp.size()] == ',');
+  const bool current = record.compare(0, stamp.size(), stamp) == 0 &&
+                       (record.size() == stamp.size() || record[stamp.size()] == ',');
+  return current ? StoredFailure::kCurrent : StoredFailure::kStale;
 }
 
 void Remember(const FailedPluginMemory& memory, const PluginFile& file, const char* reason) {
   if (memory.remember) memory.remember(memory.context, file.name, PluginFileStamp(file) + "," + reason);
 }
 
-// The answers of each of the files that one kind of helper runs, asked in
-// batches; a file left without answers is left out.
-void AskFilesOfMachine(PluginMachine machine, const std::vector<const PluginFile*>& files,
-                       std::vector<std::optional<PluginAnswers>>& answers, AskPluginsFunction ask, void* context,
-                       const FailedPluginMemory& memory) {
-  std::vector<size_t> mine;
-  for (size_t i = 0; i < files.size(); ++i)
-    if (files[i]->machine == machine) mine.push_back(i);
+// Gives the files of a batch the answers of the helper that was asked about them, in order.
+// Returns how many of the files are settled: those that answered and, when the helper did not get
+// through the batch, the one it failed on.
+size_t SettleBatch(const std::vector<PendingPlugin*>& batch, std::vector<PluginAnswers> given,
+                   const FailedPluginMemory& memory) {
+  // Answers beyond the files asked are ignored.
+  const size_t answered = std::min(given.size(), batch.size());
+  for (size_t i = 0; i < answered; ++i) batch[i]->answers = std::move(given[i]);
+  if (answered == batch.size()) return answered;
+  // The helper ended or was ended while it asked this one.
+  Remember(memory, *batch[answered]->file, kPluginFailedWhileAsked);
+  return answered + 1;
+}
+
+// Asks the pending files that one kind of helper runs, in batches, and stores
+// their answers with them; a file that fails is left without answers.
+void AskFilesOfMachine(PluginMachine machine, std::vector<PendingPlugin>& pending, AskPluginsFunction ask,
+                       void* context, const FailedPluginMemory& memory) {
+  // These point into pending, which must not grow or shrink while they are in use.
+  std::vector<PendingPlugin*> mine;
+  for (PendingPlugin& plugin : pending)
+    if (plugin.file->machine == machine) mine.push_back(&plugin);
   size_t next = 0;
   while (next < mine.size()) {
+    std::vector<PendingPlugin*> batch;
     std::vector<std::string> names;
-    for (size_t i = next; i < mine.size() && names.size() < kPluginsPerHelper; ++i)
-      names.push_back(files[mine[i]]->name);
-    const PluginHelperRun run = ask(context, machine, names);
+    for (size_t i = next; i < mine.size() && batch.size() < kPluginsPerHelper; ++i) {
+      batch.push_back(mine[i]);
+      names.push_back(mine[i]->file->name);
+    }
+    PluginHelperRun run = ask(context, machine, names);
     // A helper that cannot be started marks every remaining file of this machine as failed, not
     // only those in this batch.
     if (run.refused) {
-      for (; next < mine.size(); ++next) Remember(memory, *files[mine[next]], kPluginHelperCannotStart);
+      for (; next < mine.size(); ++next) Remember(memory, *mine[next]->file, kPluginHelperCannotStart);
       return;
     }
     // A run that neither started nor was refused leaves the rest unanswered and unremembered, so
     // they are asked again next time.
     if (!run.started) return;
-    // Answers beyond the names asked are ignored.
-    const size_t answered = run.answers.size() < names.size() ? run.answers.size() : names.size();
-    for (size_t i = 0; i < answered; ++i, ++next) answers[mine[next]] = run.answers[i];
-    if (answered < names.size()) {
-      // The helper ended or was ended while it asked this one.
-      Remember(memory, *files[mine[next]], kPluginFailedWhileAsked);
-      // The file being asked when the helper ended is skipped, and the next batch starts right
-      // after it.
-      ++next;
-    }
+    // The next batch starts right after the last settled file.
+    next += SettleBatch(batch, std::move(run.answers), memory);
   }
 }
 
@@ -155,25 +183,22 @@
 
 void DiscoverPluginFiles(PluginTable& table, const std::vector<PluginFile>& files, AskPluginsFunction ask,
                          void* context, const FailedPluginMemory& memory) {
-  // The files to ask, and whether each has a failure stored (of another stamp).
-  std::vector<const PluginFile*> pending;
-  std::vector<bool> storedFailure;
+  // The files to ask, in the folder's order.
+  std::vector<PendingPlugin> pending;
   for (const PluginFile& file : files) {
-    bool stored = false;
     // Only x64 and i386 files are asked, since only those two kinds of helper are run.
     if (file.machine != PluginMachine::kX64 && file.machine != PluginMachine::kI386) continue;
-    if (IsRemembered(memory, file, stored)) continue;
-    pending.push_back(&file);
-    storedFailure.push_back(stored);
-  }
-  std::vector<std::optional<PluginAnswers>> answers(pending.size());
+    const StoredFailure failure = FindStoredFailure(memory, file);
+    if (failure == StoredFailure::kCurrent) continue;
+    pending.push_back({&file, failure == StoredFailure::kStale, std::nullopt});
+  }
   for (PluginMachine machine : {PluginMachine::kX64, PluginMachine::kI386})
-    AskFilesOfMachine(machine, pending, answers, ask, context, memory);
+    AskFilesOfMachine(machine, pending, ask, context, memory);
   // Offered in the folder's order, whichever helper answered.
-  for (size_t i = 0; i < pending.size(); ++i) {
-    if (!answers[i]) continue;
+  for (const PendingPlugin& plugin : pending) {
+    if (!plugin.answers) continue;
     // A failure stored for an older stamp is dropped once the changed file answers.
-    if (storedFailure[i] && memory.forget) memory.forget(memory.context, pending[i]->name);
-    OfferPlugin(table, pending[i]->name, *answers[i], pending[i]->machine);
-  }
-}
+    if (plugin.staleFailure && memory.forget) memory.forget(memory.context, plugin.file->name);
+    OfferPlugin(table, plugin.file->name, *plugin.answers, plugin.file->machine);
+  }
+}
